The welcome window's code spells out the same widget arrangements more than once. The permission rows and the trigger row each place the icon, title and detail by hand, and each picks the status colour for itself. The recorder and the "Open Keyboard Settings" button repeat the same left indent, and the named buttons repeat the same setup. A spacing or colour change made in one copy can easily miss the other, and the rows then stop matching. Please give each of these arrangements a single definition. The window must look and behave as it does now, with the same texts, object names and order.

The window shows two kinds of step: the permission rows kept in m_rows, and the trigger row kept in m_trigger. Both come from makeRow and both have the type OnboardingView::Row, so they hold the same icon, title and detail pointers. The constructor nevertheless places them with two separate runs of layout calls, which differ only in the names of the variables.

Each run adds the icon to a QHBoxLayout, creates a QVBoxLayout with a spacing of 2, adds the title and then the detail, and adds that column with a stretch of 1. Nothing ties the two copies together. If somebody raises the spacing to 4 in the loop over the permission rows, the trigger row keeps 2, and the steps no longer line up in style. The compiler has no reason to complain.

The same thing happens in present(). For a permission it casts the icon to StatusIcon, picks colors.success or colors.inactive from row.granted, and sets the detail text. For the trigger it repeats the cast, the choice of colour and the text with content.triggerUsable and content.triggerDetail. The rule that a finished step is shown in the success colour is therefore written twice, and the comment explaining it stands beside only one of the copies.

Two smaller repetitions belong to the same problem. The recorder and the keyboard-settings button each get a QHBoxLayout with a left margin of 26, and a comment has to say that the two indents are alike. The keyboard-settings, Re-check and Done buttons are each constructed with a text and the window as parent, and then receive an object name in a second statement.

I want one file-local function for each arrangement. addStepHeader takes the horizontal layout and a Row, and builds the icon and text column. presentStep takes a Row, the done state, the detail text and the colours. addIndentedRow puts a widget in an indented row of a section, and namedButton creates a button together with its object name. They all go in the anonymous namespace after StatusIcon, because presentStep needs the complete StatusIcon type for its cast.

Free functions suit this better than new member functions. A private member would have to be declared in the class, although none of this work needs the view's private state: everything arrives as an argument. Row is a public nested struct of OnboardingView, so a function outside the class can name it and read its pointers without any special access.

I also considered letting makeRow build the layout itself. It returns only a Row, and the two callers use different parents: the permission rows have a rowWidget of their own, while the trigger row's widgets are parented to the window directly. Building the layout there would mean passing a layout in or returning one, which changes its declaration. Passing the finished Row to addStepHeader leaves that difference in parents alone.

The rows are not identical in every respect, and the shared functions must stop where they differ. A permission row has a button after its text column, whereas m_trigger has none, and Row initialises that pointer to nullptr. So neither addStepHeader nor presentStep touches the button member. The loop keeps adding its own button to the layout, and present() keeps setting the button's label and visibility for the permission rows only.

The indented rows differ in one detail as well. The keyboard-settings row ends with addStretch(1), which keeps the button at the left, while the recorder's row has no stretch and the recorder can use the width. I do not want a boolean parameter for that. addIndentedRow returns the QHBoxLayout it made, the keyboard-settings call adds the stretch to the returned row, and the recorder call ignores the result.

That does change one internal order: the stretch is now added after the row has joined triggerSection, not before. The finished layout holds the same items in the same sequence, the button and then the stretch, and all of this happens before triggerSection is added to root. The font size of 11 is still set before the button enters its row, and the widgets are still created in the same order, so the order in which Tab visits them should not move either.

Take a permission whose granted value is true. Today the loop calls set(true, colors.success) on its icon and then sets row.detail as the text. With presentStep the arguments are the row, true, row.detail and the colours, and the function makes the same two calls. For a trigger with triggerUsable false, the present code calls set(false, colors.inactive) and sets content.triggerDetail, and the shared function again does exactly that.

The layout can be checked the same way. For the first permission row, the horizontal layout currently holds the icon, a column with spacing 2 and stretch 1, and then the button. Afterwards it holds those items with the same values, because addStepHeader runs before the button is created and added. For the recorder, the margins are (26, 0, 0, 0) both before and after, now written in a single place.

Comments have to move with the code they describe. The explanation of the filled check and the empty ring belongs above presentStep, since it now covers the trigger as well as the permissions. The remark that the recorder is indented like the row below it becomes unnecessary once both go through addIndentedRow, whose own comment states the 26 px. The comment about an empty label hiding the button stays in present(), next to the call it explains.

No caller needs to adapt, because the class's public accessors and the Row struct stay as they are. Tests can reach the steps through row() and triggerRow(), and the buttons through their accessors or object names. Useful checks would compare the icon's state and the detail text with the content for a granted and a missing permission, and for a usable and an unusable trigger. A check that "open-keyboard-settings", "onboarding-recheck" and "onboarding-done" still find their buttons would cover namedButton.

@@ -87,6 +87,46 @@
     bool m_done = false;
     QColor m_color;
 };
+
+// Puts a step's icon in `layout`, followed by its title above its detail. The text column takes the
+// spare width; whatever the caller adds next stands to the right of it.
+void addStepHeader(QHBoxLayout *layout, const OnboardingView::Row &step)
+{
+    layout->addWidget(step.icon);
+    auto *text = new QVBoxLayout;
+    text->setSpacing(2);
+    text->addWidget(step.title);
+    text->addWidget(step.detail);
+    layout->addLayout(text, 1);
+}
+
+// Shows a step's state. A finished step gets a filled check in the success colour; otherwise it gets
+// an empty ring in the inactive colour.
+void presentStep(const OnboardingView::Row &step, bool done, const QString &detail, const Colors &colors)
+{
+    // Every step's icon is made by makeRow(), as a StatusIcon.
+    static_cast<StatusIcon *>(step.icon)->set(done, done ? colors.success : colors.inactive);
+    step.detail->setText(detail);
+}
+
+// Adds a row with `widget` to `section`, indented 26 px from the section's left edge. Returns the
+// row, so that the caller can add to it.
+QHBoxLayout *addIndentedRow(QVBoxLayout *section, QWidget *widget)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(26, 0, 0, 0);
+    row->addWidget(widget);
+    section->addLayout(row);
+    return row;
+}
+
+// A button that can be found by its object name.
+QPushButton *namedButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    return button;
+}
 
 } // namespace
 
@@ -164,12 +204,7 @@
         // Row i takes content row i; m_rows is indexed like content.rows, by OnboardingContent's
         // row constants used below.
         m_rows[size_t(i)] = makeRow(rowWidget, initial.rows[size_t(i)].title);
-        row->addWidget(m_rows[size_t(i)].icon);
-        auto *text = new QVBoxLayout;
-        text->setSpacing(2);
-        text->addWidget(m_rows[size_t(i)].title);
-        text->addWidget(m_rows[size_t(i)].detail);
-        row->addLayout(text, 1);
+        addStepHeader(row, m_rows[size_t(i)]);
         // Created without text; present() sets its label and hides it while the label is empty.
         m_rows[size_t(i)].button = new QPushButton(rowWidget);
         row->addWidget(m_rows[size_t(i)].button);
@@ -187,41 +222,27 @@
     auto *triggerRow = new QHBoxLayout;
     // The trigger row's widgets are parented to the window itself, not to a row widget.
     m_trigger = makeRow(this, QStringLiteral("Trigger"));
-    triggerRow->addWidget(m_trigger.icon);
-    auto *triggerText = new QVBoxLayout;
-    triggerText->setSpacing(2);
-    triggerText->addWidget(m_trigger.title);
-    triggerText->addWidget(m_trigger.detail);
-    triggerRow->addLayout(triggerText, 1);
+    addStepHeader(triggerRow, m_trigger);
     triggerSection->addLayout(triggerRow);
 
     m_recorder = new TriggerBindingRecorderView(
         recorder, settingBinding(settings, QString::fromLatin1(keys::triggerKey), QStringLiteral("fn")),
         settingBinding(settings, QString::fromLatin1(keys::secondaryTriggerKey)), this);
-    auto *recorderRow = new QHBoxLayout;
-    // Indented 26 px from the section's left edge, like the keyboard-settings row below.
-    recorderRow->setContentsMargins(26, 0, 0, 0);
-    recorderRow->addWidget(m_recorder);
-    triggerSection->addLayout(recorderRow);
-
-    m_keyboardSettings = new QPushButton(QStringLiteral("Open Keyboard Settings"), this);
-    m_keyboardSettings->setObjectName(QStringLiteral("open-keyboard-settings"));
+    addIndentedRow(triggerSection, m_recorder);
+
+    m_keyboardSettings =
+        namedButton(QStringLiteral("Open Keyboard Settings"), QStringLiteral("open-keyboard-settings"), this);
     QFont small = m_keyboardSettings->font();
     small.setPixelSize(11);
     m_keyboardSettings->setFont(small);
-    auto *keyboardRow = new QHBoxLayout;
-    keyboardRow->setContentsMargins(26, 0, 0, 0);
-    keyboardRow->addWidget(m_keyboardSettings);
-    keyboardRow->addStretch(1);
-    triggerSection->addLayout(keyboardRow);
+    // The stretch keeps the button at the left of its row.
+    addIndentedRow(triggerSection, m_keyboardSettings)->addStretch(1);
     root->addLayout(triggerSection);
     connect(m_keyboardSettings, &QPushButton::clicked, this, [this] { m_model->openKeyboardSettings(); });
 
     auto *footer = new QHBoxLayout;
-    m_recheck = new QPushButton(QStringLiteral("Re-check"), this);
-    m_recheck->setObjectName(QStringLiteral("onboarding-recheck"));
-    m_done = new QPushButton(QStringLiteral("Done"), this);
-    m_done->setObjectName(QStringLiteral("onboarding-done"));
+    m_recheck = namedButton(QStringLiteral("Re-check"), QStringLiteral("onboarding-recheck"), this);
+    m_done = namedButton(QStringLiteral("Done"), QStringLiteral("onboarding-done"), this);
     m_done->setDefault(true);
     // The prominent style while it can be pressed; disabled it looks like any disabled button.
     QPalette prominent = m_done->palette();
@@ -276,17 +297,12 @@
     const Colors colors = colorsFor(palette());
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const PermissionRowContent &row = content.rows[i];
-        // A granted permission gets a filled check in the success colour; otherwise it gets an
-        // empty ring in the inactive colour.
-        static_cast<StatusIcon *>(m_rows[i].icon)->set(row.granted, row.granted ? colors.success : colors.inactive);
-        m_rows[i].detail->setText(row.detail);
+        presentStep(m_rows[i], row.granted, row.detail, colors);
         m_rows[i].button->setText(row.buttonLabel);
         // An empty label hides the row's button.
         m_rows[i].button->setVisible(!row.buttonLabel.isEmpty());
     }
-    static_cast<StatusIcon *>(m_trigger.icon)
-        ->set(content.triggerUsable, content.triggerUsable ? colors.success : colors.inactive);
-    m_trigger.detail->setText(content.triggerDetail);
+    presentStep(m_trigger, content.triggerUsable, content.triggerDetail, colors);
     m_keyboardSettings->setVisible(content.showsKeyboardSettings);
     // Done's enabled state also gates the Return and Enter shortcuts.
     m_done->setEnabled(content.doneEnabled);
